The command-loop fuzz target accepts any game that agrees with a fresh replay of its own record. A refused move that gets recorded anyway, or a move that counts as two plies, passes unnoticed. Taking back a move is tried only when the input happens to ask for it. For each line read as a move, please have the target check that a legal move adds exactly one ply, can be taken back to the position before it and gives the same position when played again, and that a refused move leaves the position alone. Command lines stay as they are.

The loop reads a line as a move first and as a command otherwise. A move that parse_abbreviated accepts, or that parse_move reads and verify_move confirms, goes to make_root_move, and the target aborts only if that returns 0. After that, the one remaining check is fuzz::assert_game, which relies on check_game. That function compares the board, the root record, the signatures and the repetition lists with a fresh set-up of the start text followed by the recorded moves.

That comparison is strong on consistency but says nothing about what the line should have done. If a refused move were written to the record and played, the replay would play it too, and the two would agree. The same holds for a move that advances the record by two plies. The target needs a reference from before the line, and today it keeps none.

Take-backs have a related gap. unmake_root_move is a separate piece of logic from make_root_move, with captures, en passant, castling and promotions to reverse. As far as this loop goes, it runs only when a command in the input leads to it, so the fuzzer has to put an interesting move and an undo word together by chance. Even then the result is judged only against its own record, not against the position that stood before the move.

I therefore take a small snapshot before the line is parsed: the number of plies in the_game, the side to move and the two signatures of move_flags[current_ply]. The full signature already covers castling rights and the en passant square, so I do not compare those fields separately. I also leave out just_deleted_entry and the other bookkeeping of the root record, because a take-back has no stated duty to restore them exactly. Both signatures are values that check_game verifies against the replay, so comparing them cannot fail over an unimportant difference in representation.

Both legal branches then go through one helper, which also removes the duplicated make_root_move line. The helper plays the move, requires one more ply and the opponent to move, and runs assert_game. It takes the move back, requires the earlier snapshot and runs assert_game again. Finally it plays the move once more and requires the snapshot taken after the first play. Ending with the move played matters, because later lines must meet the same game as they do now. The shared assert_game at the foot of the loop checks that final state.

Take e2e4 from the start position. Today the move is played once, the record goes from 0 to 1 ply, and assert_game runs once. With the new checks the ply count goes 0, 1, 0, 1 and the side to move goes WHITE, BLACK, WHITE, BLACK, with the signatures compared after the take-back and after the second play. The loop then continues from the same position as before.

Now take e2e5. parse_move accepts it by its form, and verify_move returns 0, so the present code falls through to assert_game without any check specific to the refusal. In the new code that case has a branch of its own, which requires the snapshot to be unchanged: still 0 plies, White to move and the same signatures. verify_move may make and undo the candidate internally, so this also shows whether it cleans up after itself at the root. Since the snapshot is taken before parse_abbreviated, a change caused by the parsers on the way to a refusal is caught as well.

make_root_move takes its move by non-const reference, so the helper works on a copy and refreshes it from the legal move before the second play. That way the second call gets the same argument as the first. I rely on unmake_root_move restoring the side to move itself, as make_root_move must already do for assert_game to pass; this is probably so, but it should be confirmed by running a few plain moves through the target. The cost is two extra replays of the game per legal move, which I accept for a target whose inputs are small.

The seeds worth keeping for this are short games containing a capture, an en passant capture, castling on both wings and a promotion, plus an illegal coordinate move between legal ones. Each should run through without an abort. The abort messages name the step that failed, so a crash shows at once whether playing, taking back, replaying or refusing went wrong.

@@ -1,12 +1,14 @@
 // The idle command loop: each line is read as the engine's own loop reads it
 // (a move in any notation, else a command) and carried out; after every line
-// the game must agree with a fresh replay of itself. The whole input is the
-// engine's standard input, so commands that read further lines (edit, book
-// admin) take them from the same stream.
+// the game must agree with a fresh replay of itself. A legal move is also taken
+// back and played again, and a refused one must leave the position alone. The
+// whole input is the engine's standard input, so commands that read further
+// lines (edit, book admin) take them from the same stream.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "board/data.h"
 #include "board/execute.h"
 #include "book/book.h"
 #include "fuzz_common.h"
@@ -37,6 +39,40 @@
   return std::strchr(p, '/') == nullptr;
 }
 
+// Where the game stands: what a take-back must bring back and a refused move
+// must leave alone. The signature covers castling rights and the e.p. square.
+struct game_point {
+  unsigned plies;
+  unsigned side;
+  position_hash_t hash;
+  position_hash_t phash;
+  friend bool operator==(const game_point&, const game_point&) = default;
+};
+
+game_point here() {
+  const move_flag_t& root = move_flags[current_ply];
+  return {the_game->current_move, turn, root.hash, root.phash};
+}
+
+// Plays a legal move, takes it back and plays it again; the game is left with
+// the move played. before: where the game stood when the line was read.
+void play_and_take_back(const char* line, const move_t& legal, const game_point& before) {
+  move_t m = legal;
+  if (make_root_move(the_game, m) == 0) fuzz::invariant_broken(line, "a move read as legal was refused");
+  const game_point after = here();
+  if (after.plies != before.plies + 1 || after.side != opponent(before.side))
+    fuzz::invariant_broken(line, "a move played did not count as one ply");
+  fuzz::assert_game(line);
+
+  if (unmake_root_move(the_game) == 0) fuzz::invariant_broken(line, "a move just played could not be taken back");
+  if (here() != before) fuzz::invariant_broken(line, "a take-back did not restore the position");
+  fuzz::assert_game(line);
+
+  m = legal;
+  if (make_root_move(the_game, m) == 0) fuzz::invariant_broken(line, "a move taken back was refused");
+  if (here() != after) fuzz::invariant_broken(line, "a move played again gave another position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +89,9 @@
   while (lines++ < 200 && read_input_line(in) == read_result::LINE) {
     move_t m{};
     const char* line = static_inbuf.data();
+    const game_point before = here();
     if (parse_abbreviated(line, m) == 1) {
-      if (make_root_move(the_game, m) == 0) fuzz::invariant_broken(line, "a move read as legal was refused");
+      play_and_take_back(line, m, before);
     } else if (parse_move(line, m) == 0) {
       const int command = read_command(line);
       if (skipped(command)) continue;
@@ -63,7 +100,9 @@
       // A deferred command waits for an idle engine, which this loop always is.
       saved_command = 0;
     } else if (verify_move(m, 0, turn) != 0) {
-      if (make_root_move(the_game, m) == 0) fuzz::invariant_broken(line, "a move read as legal was refused");
+      play_and_take_back(line, m, before);
+    } else if (here() != before) {
+      fuzz::invariant_broken(line, "a refused move changed the position");
     }
     global_search_state = IDLING;
     fuzz::assert_game(line);
